The add-number button tests check how many sales happen and what they cost, but say little about what else a tap does. They do not check that every paid sale gives its tap report, haptic and sound once. They do not check which source the wallet names for a payment, or what a listener finds on the button when the sale is announced. Nor do they cover a wallet that changes between the frame's interactivity update and the press. We want these outcomes pinned for paid, rewarded, refused and unbound taps, so that a double charge, a free piece or a missing report fails a test.

The fixture observes a sale through one number: the handler on `OnClickAddButton` increments `_bought`. That tells a test that a sale was announced, but not what the button and the wallet looked like at that moment, nor how the money moved. The tests add balance checks, which give the net change in money but not the number of payments or the name they were made under.

The clearest gap is at the end of the six-sale test. It asks `_services.Called` for the tap report, the haptic and the sound after all six sales are over. `Called` returns a bool, so a single occurrence satisfies it. A button that vibrates on its first sale and stays silent on the next five passes, and so does one that plays its sound twice per press.

I want counts instead. The fake services already keep each call in the public `Calls` vector, so `std::count` over that vector is enough and the fake needs no change. Three counts belong together for every tap, so I put them in one helper, `ExpectTapFeedback`, which takes the number of taps expected so far. Calling it inside the sale loop means the failing sale is named by the existing `SCOPED_TRACE`.

With the silent-after-first button as the example input, the present lines see one "haptic" in the list and accept it. With the new lines the first pass expects 1 and gets 1, while the second pass expects 2 and still gets 1, so it fails under "sale 1". On the last pass the helper demands exactly six of each call. That is stricter than the three `Called` checks, so it can take their place without losing anything. I also expect no advertisement request there, because the wallet holds enough for all six prices.

For the money I listen to the wallet itself. `PlayerWallet` announces each non-zero change through `OnCurrencyChanged` with the stored total and the source text, while `SetExactCurrency` stores without an event. A recorded list of announcements therefore holds payments and none of the test's own set-up. I subscribe in a `SetUp` override after the base `SetUp`, so the wallet exists by then and `Make` can build several buttons without subscribing to the wallet again.

I record the balance after the payment and the source, and I leave the signed amount out. The balance, compared with the amount read before the tap, already fixes the price paid. For the first sale the wallet goes from 100000 to 99985, and the announcement has to carry 99985 under "AddNumberButton". An amount check would repeat the same fact and would also tie the test to a sign convention it does not need.

The order inside a sale matters too. The board panel places the piece when `OnClickAddButton` is raised, and the button's contract is that the sale count and the price have moved on by then. Checks made after `Tap` returns cannot tell whether the event came before or after that update. So the sale handler now copies the level, the price and the balance into `_atSale`, and the loop compares that copy.

To compare the price at the event, the loop needs the price that follows each sale, including the sixth. The table continues by its last step to 95, and 95 x 1.5 = 142.5 rounds half to even to 142, so `expected` gains a seventh value. That price is shown but never paid. The six paid prices still add up to 390, and I reword the comment so that the extra value does not make it misleading. The label can then be checked after every sale as well, from "30 <sprite=0>" up to "142 <sprite=0>".

The table of short-money cases currently stops at the flags and the visible parts. It shows that the button looks right, but a press could still take the wrong path. I add one press per row and check that its result matches the flags: one payment and a wallet at zero for an affordable row, one advertisement request and an unchanged wallet for the rewarded row, and silence for a row that is not interactable. The per-row records are cleared first, so each row is judged alone.

Pressing inside that loop has a side effect: a paid row raises the price. This does not disturb the rows that follow, because each one sets the wallet from `button.Price` as it stands. After the first row pays 10 the price is 20, so the short rows hold 19 and the next affordable row that can sell holds 20 and ends at 0. In the rewarded row I finish the advertisement without a reward, so it neither stays pending nor counts as a sale.

The refusing cases need a check of silence. In the unusable-table test five taps must leave no payment and no service call at all. That holds only while the advertisement fallback is off, because with it on a short wallet may be offered an advertisement. I therefore set `EnabledRewardedForStandardAddNumberButton` to false there explicitly. The unloaded button gets the same treatment: its press must leave the money at 990 and both the payment count and the feedback count at one, where the present lines look only at `_bought`.

The new test covers the time between `ButtonInteractable` and the press. The existing `Tap` always runs them back to back, so it can never reach this state. In the first half the frame sees 10 against a price of 10, and the wallet then falls to 9 before the press. The button is still interactable and the wallet has to refuse, so nothing is sold and the 9 stays. In the second half the frame sees 9 and chooses the advertisement, and the wallet then rises to 1000. The tap still asks for the advertisement, and the earned reward sells the piece with the 1000 untouched.

I leave one thing open in the first half. Whether a press that the wallet refuses is still reported as a tap probably depends on the order inside the payment code, and that would have to be checked before a test fixes it. The test therefore asserts the sale count, the level, the balance, the absence of payments and the absence of an advertisement, and makes no claim about feedback for that press.

The rewarded test gains the matching checks. A tap whose advertisement is declined still gives feedback once, keeps the price at 10 and announces no payment. After the second, paid-out advertisement the listener sees level 1, price 20 and a balance of 3, with two advertisement requests in total. Everything stays within this fixture and its tests, so the button and its other users are unaffected. The standard headers for counting, optional values and vectors are named directly, since the fixture now uses them itself.

@@ -1,9 +1,14 @@
 // The add-number button: its rising price per sale on a map (the table continued past its end,
-// times the money multiplier), the advertisement fallback when the money is short, and the
-// tap binding across map unloads.
+// times the money multiplier), the advertisement fallback when the money is short, the tap
+// binding across map unloads, and what a tap pays, reports and shows to the sale's listeners.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/utilities/GenericUtilities.h"
 #include "playfield/boardpanel/AddNumberButton.h"
@@ -17,15 +22,27 @@
 
 namespace {
 
-// Builds one button on the fixture's wallets and fake services and counts how often it reports a
-// completed sale.
+// Builds one button on the fixture's wallets and fake services, counts how often it reports a
+// completed sale and records what the money wallet announces.
 class AddNumberButtonTest : public AddNumberTest {
 protected:
+    void SetUp() override {
+        AddNumberTest::SetUp();
+        // SetExactCurrency raises no event, so the tests' own set-up never appears as a payment.
+        _money->OnCurrencyChanged.Subscribe([this](int32_t balance, int32_t, const std::string& source,
+                                                   std::optional<Platform::Vector2>,
+                                                   std::optional<Platform::Vector2>) {
+            _payments.push_back({balance, source});
+        });
+    }
     // Subscribes before Initialize, so no sale can go uncounted. A further call builds a new
     // button and points _button at it, while _bought keeps its count unless the test resets it.
     AddNumberButton& Make() {
         _button = AddNumberButton::Create(MakeRoot(400.f, 300.f));
-        _button->OnClickAddButton.Subscribe([this] { ++_bought; });
+        _button->OnClickAddButton.Subscribe([this] {
+            ++_bought;
+            _atSale = {_button->AddNumberLevel(), _button->Price, _money->CurrencyAmount()};
+        });
         _button->Initialize();
         return *_button;
     }
@@ -37,9 +54,35 @@
         _button->addNumberButton->Press();
     }
 
+    // How often the fake services hold exactly this call.
+    int CallCount(const std::string& call) const {
+        return static_cast<int>(std::count(_services.Calls.begin(), _services.Calls.end(), call));
+    }
+    // Checks that so many taps were reported, felt and heard, each of them once.
+    void ExpectTapFeedback(int taps) const {
+        EXPECT_EQ(CallCount("tap:AddNumber_Standard"), taps);
+        EXPECT_EQ(CallCount("haptic"), taps);
+        EXPECT_EQ(CallCount("sound"), taps);
+    }
+
+    // A change of the money wallet as the wallet announces it.
+    struct Payment {
+        int Balance;
+        std::string Source;
+    };
+    // What a listener finds on the button and in the wallet during the sale event.
+    struct Sale {
+        int Level = 0;
+        int Price = 0;
+        int Balance = 0;
+    };
+
     AddNumberButton* _button = nullptr;
     // Raised by the button's own sale event, so it counts sales and not taps.
     int _bought = 0;
+    // The state during the latest sale event.
+    Sale _atSale;
+    std::vector<Payment> _payments;
 };
 
 TEST_F(AddNumberButtonTest, EachSaleOnAMapCostsTheNextTableEntryTimesTheMoneyMultiplier) {
@@ -49,11 +92,11 @@
     EXPECT_EQ(button.Price, 15);
     EXPECT_EQ(button.priceText->GetText(), "15 <sprite=0>");
 
-    // Table 10, 20, 35, 50 and then on by the last step (65, 80); x 1.5, halves to even.
-    const int expected[] = {15, 30, 52, 75, 98, 120};
+    // Table 10, 20, 35, 50 and then on by the last step (65, 80, 95); x 1.5, halves to even.
+    const int expected[] = {15, 30, 52, 75, 98, 120, 142};
     // The halves show the rounding: 35 x 1.5 = 52.5 gives 52, and 65 x 1.5 = 97.5 gives 98. The
-    // six prices add up to 390, so the wallet never runs short and no sale turns to an
-    // advertisement.
+    // first six prices are paid and add up to 390, so the wallet never runs short and no sale
+    // turns to an advertisement. The seventh is only shown after the last sale.
     for (int sale = 0; sale < 6; ++sale) {
         SCOPED_TRACE("sale " + std::to_string(sale));
         // Read anew for each sale, so the difference is this sale's price and not the running
@@ -63,13 +106,21 @@
         EXPECT_EQ(before - _money->CurrencyAmount(), expected[sale]);
         EXPECT_EQ(button.AddNumberLevel(), sale + 1);
         EXPECT_EQ(_bought, sale + 1);
+        // One payment per sale, under the button's own source.
+        ASSERT_EQ(_payments.size(), static_cast<std::size_t>(sale) + 1);
+        EXPECT_EQ(_payments.back().Source, "AddNumberButton");
+        EXPECT_EQ(_payments.back().Balance, before - expected[sale]);
+        // The sale is announced last: the money is gone and the next price already stands.
+        EXPECT_EQ(_atSale.Level, sale + 1);
+        EXPECT_EQ(_atSale.Price, expected[sale + 1]);
+        EXPECT_EQ(_atSale.Balance, before - expected[sale]);
+        EXPECT_EQ(button.priceText->GetText(), std::to_string(expected[sale + 1]) + " <sprite=0>");
+        ExpectTapFeedback(sale + 1);
     }
     // The sale count is written to the settings store as well as held by the button, so the price
     // level can be read back from there.
     EXPECT_EQ(Platform::SettingsStore::GetInt("AddNumberButtonLevelData"), 6);
-    EXPECT_TRUE(_services.Called("tap:AddNumber_Standard"));
-    EXPECT_TRUE(_services.Called("haptic"));
-    EXPECT_TRUE(_services.Called("sound"));
+    EXPECT_EQ(CallCount("rewarded:AddNumber_Standard"), 0);
 }
 
 // A price must stay within 0 and the largest 32-bit integer whatever the table and the multiplier
@@ -103,6 +154,8 @@
 // give pieces away. The negative entry is written as -2147483647 - 1 because 2147483648 does not
 // fit an int before the minus is applied.
 TEST_F(AddNumberButtonTest, AnUnusablePriceTableSellsNothing) {
+    // With the fallback on, a short wallet could be offered an advertisement instead.
+    _configs.EnabledRewardedForStandardAddNumberButton = false;
     // The built-in defaults have no price table; a damaged one may hold a negative entry.
     for (const std::vector<int>& table : {std::vector<int>{}, std::vector<int>{-2147483647 - 1}}) {
         SCOPED_TRACE(table.empty() ? "empty table" : "negative entry");
@@ -117,6 +170,9 @@
         EXPECT_EQ(_bought, 0);
         EXPECT_EQ(button.AddNumberLevel(), 0);
         EXPECT_EQ(_money->CurrencyAmount(), 3);
+        // A refused tap is silent too: no payment, report, haptic, sound or advertisement.
+        EXPECT_TRUE(_payments.empty());
+        EXPECT_TRUE(_services.Calls.empty());
         // Removes this pass's button before the next pass builds another one.
         _button->Object().Destroy();
     }
@@ -154,6 +210,21 @@
         // without a usable advertisement still shows its price, though it cannot be pressed.
         EXPECT_EQ(button.priceText->Object().ActiveSelf(), !c.Rewarded);
         EXPECT_EQ(button.rewardedImage->ActiveSelf(), c.Rewarded);
+
+        // The press has to do what the flags say. A paid row raises the price, which is why each
+        // row sets the wallet from the price it finds.
+        _bought = 0;
+        _payments.clear();
+        _services.Calls.clear();
+        const int before = _money->CurrencyAmount();
+        const bool paid = c.Interactable && !c.Rewarded;
+        button.addNumberButton->Press();
+        EXPECT_EQ(CallCount("rewarded:AddNumber_Standard"), c.Rewarded ? 1 : 0);
+        if (c.Rewarded) _services.FinishRewarded(false); // no reward, so no sale
+        EXPECT_EQ(_bought, paid ? 1 : 0);
+        EXPECT_EQ(_payments.size(), paid ? 1u : 0u);
+        EXPECT_EQ(_money->CurrencyAmount(), paid ? 0 : before);
+        ExpectTapFeedback(c.Interactable ? 1 : 0);
     }
 }
 
@@ -167,10 +238,12 @@
     // The tap only starts the advertisement. The sale waits in the stored completion until the
     // test finishes it.
     ASSERT_EQ(_services.PendingRewarded.size(), 1u);
-    EXPECT_TRUE(_services.Called("rewarded:AddNumber_Standard"));
+    EXPECT_EQ(CallCount("rewarded:AddNumber_Standard"), 1);
     // An advertisement without a reward must leave the count and the level alone, so the next tap
     // offers the same sale again.
     _services.FinishRewarded(false);
+    ExpectTapFeedback(1);
+    EXPECT_EQ(button.Price, 10);
     EXPECT_EQ(_bought, 0);
     EXPECT_EQ(button.AddNumberLevel(), 0);
 
@@ -179,6 +252,43 @@
     EXPECT_EQ(_bought, 1);
     EXPECT_EQ(button.AddNumberLevel(), 1);
     EXPECT_EQ(_money->CurrencyAmount(), 3); // no money taken
+    EXPECT_TRUE(_payments.empty());
+    EXPECT_EQ(CallCount("rewarded:AddNumber_Standard"), 2);
+    ExpectTapFeedback(2);
+    // The listener sees the same finished state as after a paid sale.
+    EXPECT_EQ(_atSale.Level, 1);
+    EXPECT_EQ(_atSale.Price, 20);
+    EXPECT_EQ(_atSale.Balance, 3);
+}
+
+// The frame chooses how the next tap is paid, but the wallet can still change before the press.
+// Tap() runs both back to back, so this test makes the two steps itself.
+TEST_F(AddNumberButtonTest, AWalletChangedAfterTheFrameGivesNoFreePieceAndPaysForNoAdvertisement) {
+    _configs.EnabledRewardedForStandardAddNumberButton = true;
+    AddNumberButton& button = Make();
+
+    // Affordable in the frame, one short at the press: the wallet refuses.
+    _money->SetExactCurrency(10);
+    button.ButtonInteractable(true, _money.get());
+    ASSERT_FALSE(button.IsRewarded);
+    _money->SetExactCurrency(9);
+    button.addNumberButton->Press();
+    EXPECT_EQ(_bought, 0);
+    EXPECT_EQ(button.AddNumberLevel(), 0);
+    EXPECT_EQ(_money->CurrencyAmount(), 9);
+    EXPECT_EQ(CallCount("rewarded:AddNumber_Standard"), 0);
+
+    // Short in the frame, rich at the press: the player was shown an advertisement and gets one.
+    button.ButtonInteractable(true, _money.get());
+    ASSERT_TRUE(button.IsRewarded);
+    _money->SetExactCurrency(1000);
+    button.addNumberButton->Press();
+    ASSERT_EQ(CallCount("rewarded:AddNumber_Standard"), 1);
+    _services.FinishRewarded(true);
+    EXPECT_EQ(_bought, 1);
+    EXPECT_EQ(button.AddNumberLevel(), 1);
+    EXPECT_EQ(_money->CurrencyAmount(), 1000);
+    EXPECT_TRUE(_payments.empty());
 }
 
 TEST_F(AddNumberButtonTest, UnloadStartsThePricesAgainAndShowingTwiceNeverPaysTwice) {
@@ -197,6 +307,10 @@
     EXPECT_EQ(button.AddNumberLevel(), 0);
     Tap(); // unbound until the next map shows it
     EXPECT_EQ(_bought, 1);
+    // Only the tap before the unload has paid and been reported.
+    EXPECT_EQ(_money->CurrencyAmount(), 990);
+    EXPECT_EQ(_payments.size(), 1u);
+    ExpectTapFeedback(1);
 
     button.Initialize();
     // Back at the first table entry, not at 20, so the second sale takes another 10 and leaves
